The render timing tests look for each click only near its ideal sample. A render that also sounds a click in the quiet stretch between two notes, or after the last one, therefore passes. When a note is missing or out of time, the failure gives a count or an error in samples, but not which note. Sixteenths and triplets are timed over four bars only, never over ten minutes. Please make such extra clicks fail the tests, have failures say which notes or positions are wrong, and cover sixteenths and triplets, with rests between them, over ten minutes.

The measurement is in onsetErrors. It takes the first sample in the left channel that reaches level 1000 as the origin, computes an ideal sample for every file tick in `at`, and calls onsetIn on a window from 2000 samples before that ideal to 2000 samples after it. Whatever it finds goes into `found`, `min` and `max`, and the tests compare those three numbers with the number of clicks and with BLOCK.

So past the first onset the present code never looks outside those windows. Take the 120.00 tempo: one file tick is 44100 * 6000 / (12000 * 96) = 229.6875 samples, and a beat is 22050 samples. For a click with ideal sample I, the windows cover I - 2000 to I + 2000 and then I + 20050 to I + 24050. If the render also sounded a click at I + 11025, halfway between two beats, it would lie in neither window. `found`, `min` and `max` would be the same as for a correct file, and the test would pass.

The same holds after the last click, where nothing is searched at all once its window ends. A note played twice, or a note left over at the end of the song, is a plausible mistake for code that renders a sequence in pieces, and a timing test is the natural place to catch it. The stretch before the first click needs no search of its own, because the first onset is by definition the first sample to reach the level. An extra click there would shift the origin and show up as errors everywhere.

The difficulty is telling an extra click from the sound of the click before it. A drum sound rings, and its samples can cross the level many times while it decays. I therefore need a length after each onset during which a crossing is taken for the click's own sound. The existing sixteenths at 97.30 give me a bound that does not rest on a guess. A tick there is about 283.27 samples, so sixteenths follow each other after about 6798 samples, and the next window opens about 4798 samples after the previous ideal. If the sound still reached 1000 at that point, onsetIn would return a sample near the start of the window, and the error would be near -2000, which the existing bound rejects.

So the sound has to be below the level by then for the present test to hold, and I take 5000 samples, a little more than that, as RINGING. The consequence is that a second click within 5000 samples of an onset is not told apart from the first, and I say so in the comment on the constant. Between sixteenths at 97.30 the quiet stretch is then empty. Between triplets at that tempo, and between beats at every tempo of the parameterised test, it is not.

With that, the stretch to search after each click runs from its onset plus RINGING to the start of the next click's window, or to the end of the file after the last click. In the 120.00 example with an onset exactly at I, it runs from I + 5000 to I + 20050, and the click at I + 11025 is found and recorded as stray. The search then resumes RINGING samples after that crossing, so one extra click is counted once and not once per oscillation.

A missing click needs a different start, since there is no onset to count from. In that case the stretch begins where its window ends. At 120.00, a click that comes 3000 samples late falls outside its window, so today `found` is simply one too small. With the new search its file tick is listed as missing and the sample I + 3000 is listed as stray, which together tell the reader that the click is late and not lost.

For the failure text, I let Errors carry the file ticks of the missing clicks, the samples of the stray ones, and the ticks that `min` and `max` belong to. Today an error of 70 samples in a render of about two thousand clicks does not say where it occurs, and the only way to find out is to instrument the test. File ticks are the right unit, because they are what the tests put into `at`. If no sample in the file reaches the level, all of `at` is missing, and the function says so before it returns.

A silent or badly wrong render could list every click, so the text names at most ten values and counts the rest. The four checks go into one function, expectInTime, since all the tests need exactly the same ones. The comparisons with the number of clicks and with BLOCK keep their meaning, and the stray check is added to them. The printed lines and the recorded properties of the existing tests stay as they are.

I considered an alternative: scan the whole file for onsets first and compare the resulting list with the ideal samples. It would need the same ringing length, and in addition a matching step that goes wrong as soon as one click is missing or doubled. Keeping the windows and searching only the stretches between them leaves the existing measurement untouched, so the numbers that the tests report today do not change.

The other gap is the material. The ten-minute renders contain only clicks on the beat, and the figures that divide the beat last four bars of eight beats. An error that builds up only in finer note values would not have time to show. I want the same figures over ten minutes at 97.30, so the pattern moves into a function that takes the number of figures and the number of beats from the start of one to the start of the next. With 4 and 8 it gives the ticks of the present loop.

For the long song I start a figure every 16 beats, so that eight beats of figures are followed by eight beats of rest. That keeps the number of notes moderate and gives the stray search long silences to look at. Ten minutes at 97.30 are 973 beats. 973 / 16 is 60 in integer arithmetic, and adding 2 gives 62 figures with 1736 clicks. The last figure starts 976 beats after the first one, which is past ten minutes, whereas adding only 1 would end the song just short of them.

I expect the one-block bound to hold there for the same reason as in the existing cases: the synthesizer applies an event from its next block of 64 frames, so two onsets differ from their ideal distance by less than one block. The tempo, the spacing within a figure and the tick of the first click are those of the short test, so the ringing length also fits. The new case should check the bound, the number of clicks and the absence of stray ones. It does not render twice, because the short test already compares two renders byte by byte. All three tests start vlmtool with the same command, so that call becomes a small function as well.

@@ -1,6 +1,6 @@
 // vlmtool render keeps time: every note's onset in the WAV file lies within one block of the
-// synthesizer (64 samples) of its ideal sample, also after ten minutes, and a render is the same
-// file every time.
+// synthesizer (64 samples) of its ideal sample, also after ten minutes, no click sounds in the
+// silence between the notes or after them, and a render is the same file every time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,11 @@
 constexpr int DIVISION = 96;  // file ticks per quarter note; the song has 192
 constexpr double RATE = 44100;
 constexpr int BLOCK = 64;  // the synthesizer applies events per block of this many samples
+constexpr int LEVEL = 1000;    // a click begins where the samples reach this level
+constexpr long WINDOW = 2000;  // a click is looked for this many samples before and after its ideal one
+// A click's own sound stays below LEVEL from this many samples after its onset; a second click
+// before that is not told from the first.
+constexpr long RINGING = 5000;
 constexpr std::uint32_t SECTION_LEGACY = 0x300CDE97;
 // The song's fixed tempo (hundredths of a beat per minute) lies this far before the section
 // marker that follows the note pad.
@@ -99,6 +104,23 @@
   return song;
 }
 
+// The file ticks of `figures` figures, each four beats of sixteenths and four of triplets; one
+// starts every `beatsApart` beats (8 = without a rest between them), the first at beat 1.
+std::vector<int> sixteenthsAndTriplets(int figures, int beatsApart) {
+  std::vector<int> at;
+  for (int f = 0; f < figures; ++f) {
+    const int start = DIVISION + f * beatsApart * DIVISION;
+    for (int i = 0; i < 16; ++i) at.push_back(start + i * DIVISION / 4);                  // sixteenths
+    for (int i = 0; i < 12; ++i) at.push_back(start + 4 * DIVISION + i * DIVISION / 3);  // triplets
+  }
+  return at;
+}
+
+// Renders the song file into a WAV file with vlmtool; 0 when that went well.
+int render(const std::string& song, const std::string& wav) {
+  return std::system((std::string(VLMTOOL_PATH) + " render " + song + " " + wav).c_str());
+}
+
 // The left channel of a 16-bit stereo WAV file as vlmtool writes it.
 std::vector<std::int16_t> leftChannel(const std::vector<char>& bytes) {
   std::vector<std::int16_t> left;
@@ -118,26 +140,70 @@
 struct Errors {
   int found = 0;
   double min = 0, max = 0;
+  int minAt = 0, maxAt = 0;  // the file ticks of the clicks with these errors
+  std::vector<int> missing;  // the file ticks without a click near their ideal sample
+  std::vector<long> stray;   // the samples where a click begins that belongs to no file tick
 };
 
 // Each click's onset against its ideal sample, counted from the first click's onset: ticks `at`
-// (file ticks) at `hundredths`.
+// (file ticks) at `hundredths`. What sounds between the clicks and after the last is stray.
 Errors onsetErrors(const std::vector<std::int16_t>& left, const std::vector<int>& at, int hundredths) {
   Errors e;
   const double samplesPerTick = RATE * 60.0 * 100.0 / (hundredths * DIVISION);
-  const long first = onsetIn(left, 0, static_cast<long>(left.size()), 1000);
-  if (first < 0) return e;
+  const long end = static_cast<long>(left.size());
+  const long first = onsetIn(left, 0, end, LEVEL);
+  if (first < 0) {
+    e.missing = at;
+    return e;
+  }
+  const auto idealOf = [&](int tick) { return first + (tick - at.front()) * samplesPerTick; };
   e.min = 1e9;
   e.max = -1e9;
-  for (int t : at) {
-    const double ideal = first + (t - at.front()) * samplesPerTick;
-    const long onset = onsetIn(left, static_cast<long>(ideal) - 2000, static_cast<long>(ideal) + 2000, 1000);
-    if (onset < 0) continue;
-    ++e.found;
-    e.min = std::min(e.min, onset - ideal);
-    e.max = std::max(e.max, onset - ideal);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const double ideal = idealOf(at[i]);
+    const long windowEnd = static_cast<long>(ideal) + WINDOW;
+    const long onset = onsetIn(left, static_cast<long>(ideal) - WINDOW, windowEnd, LEVEL);
+    if (onset < 0) {
+      e.missing.push_back(at[i]);
+    } else {
+      ++e.found;
+      const double error = onset - ideal;
+      if (error < e.min) {
+        e.min = error;
+        e.minAt = at[i];
+      }
+      if (error > e.max) {
+        e.max = error;
+        e.maxAt = at[i];
+      }
+    }
+    // Silence from here to the next click's window, or to the end of the file.
+    long from = onset < 0 ? windowEnd : onset + RINGING;
+    const long to = i + 1 < at.size() ? static_cast<long>(idealOf(at[i + 1])) - WINDOW : end;
+    for (long s = onsetIn(left, from, to, LEVEL); s >= 0; s = onsetIn(left, from, to, LEVEL)) {
+      e.stray.push_back(s);
+      from = s + RINGING;
+    }
   }
   return e;
+}
+
+// The first ten of `values` and how many more there are, for the text of a failure.
+template <typename T>
+std::string listed(const std::vector<T>& values) {
+  const std::size_t shown = std::min<std::size_t>(values.size(), 10);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + std::to_string(values[i]);
+  if (values.size() > shown) text += " and " + std::to_string(values.size() - shown) + " more";
+  return text;
+}
+
+// Every click of `at` is there, within one block of its ideal sample, and no stray one is.
+void expectInTime(const Errors& e, const std::vector<int>& at) {
+  EXPECT_EQ(e.found, static_cast<int>(at.size())) << "no click for file ticks " << listed(e.missing);
+  EXPECT_GT(e.min, -BLOCK) << "the click of file tick " << e.minAt << " is too early";
+  EXPECT_LT(e.max, BLOCK) << "the click of file tick " << e.maxAt << " is too late";
+  EXPECT_TRUE(e.stray.empty()) << "clicks without a note at samples " << listed(e.stray);
 }
 
 class RenderClicks : public ::testing::TestWithParam<int> {};
@@ -151,16 +217,14 @@
   for (int b = 0; b <= beats; ++b) at.push_back(DIVISION + b * DIVISION);
   const std::string song = writeClickSong(dir, at, hundredths);
   const std::string wav = dir.path + "/clicks.wav";
-  ASSERT_EQ(std::system((std::string(VLMTOOL_PATH) + " render " + song + " " + wav).c_str()), 0);
+  ASSERT_EQ(render(song, wav), 0);
   const std::vector<std::int16_t> left = leftChannel(readFile(wav));
   const Errors e = onsetErrors(left, at, hundredths);
   std::printf("%.2f beats per minute: %d clicks, onset error %.1f to %.1f samples\n", hundredths / 100.0, e.found,
               e.min, e.max);
   RecordProperty("onset_error_min_samples", std::to_string(e.min));
   RecordProperty("onset_error_max_samples", std::to_string(e.max));
-  EXPECT_EQ(e.found, static_cast<int>(at.size()));
-  EXPECT_GT(e.min, -BLOCK);
-  EXPECT_LT(e.max, BLOCK);
+  expectInTime(e, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, RenderClicks, ::testing::Values(4000, 6000, 9730, 12000, 20000),
@@ -170,23 +234,32 @@
   if (!gmSoundFontPresent()) GTEST_SKIP() << "no General MIDI SoundFont installed";
   constexpr int TEMPO = 9730;
   TempDir dir;
-  std::vector<int> at;
-  for (int bar = 0; bar < 4; ++bar) {
-    const int start = DIVISION + bar * 8 * DIVISION;
-    for (int i = 0; i < 16; ++i) at.push_back(start + i * DIVISION / 4);                  // sixteenths
-    for (int i = 0; i < 12; ++i) at.push_back(start + 4 * DIVISION + i * DIVISION / 3);  // triplets
-  }
+  const std::vector<int> at = sixteenthsAndTriplets(4, 8);
   const std::string song = writeClickSong(dir, at, TEMPO);
   const std::string first = dir.path + "/1.wav", second = dir.path + "/2.wav";
   for (const std::string& out : {first, second})
-    ASSERT_EQ(std::system((std::string(VLMTOOL_PATH) + " render " + song + " " + out).c_str()), 0);
+    ASSERT_EQ(render(song, out), 0);
   const std::vector<char> a = readFile(first), b = readFile(second);
   EXPECT_TRUE(a == b) << "byte-identical renders";
   const Errors e = onsetErrors(leftChannel(a), at, TEMPO);
   std::printf("sixteenths and triplets at 97.30: %d notes, onset error %.1f to %.1f samples\n", e.found, e.min, e.max);
-  EXPECT_EQ(e.found, static_cast<int>(at.size()));
-  EXPECT_GT(e.min, -BLOCK);
-  EXPECT_LT(e.max, BLOCK);
+  expectInTime(e, at);
+}
+
+TEST(RenderTiming, SixteenthsAndTripletsWithRestsBetweenThemStayInTimeForTenMinutes) {
+  if (!gmSoundFontPresent()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  constexpr int TEMPO = 9730;
+  constexpr int BEATS_APART = 16;  // eight beats of notes, eight of rest
+  TempDir dir;
+  // The last figure starts after ten minutes.
+  const std::vector<int> at = sixteenthsAndTriplets(TEMPO * 10 / 100 / BEATS_APART + 2, BEATS_APART);
+  const std::string song = writeClickSong(dir, at, TEMPO);
+  const std::string wav = dir.path + "/figures.wav";
+  ASSERT_EQ(render(song, wav), 0);
+  const Errors e = onsetErrors(leftChannel(readFile(wav)), at, TEMPO);
+  std::printf("ten minutes of figures and rests at 97.30: %d notes, onset error %.1f to %.1f samples\n", e.found,
+              e.min, e.max);
+  expectInTime(e, at);
 }
 
 }  // namespace
